When the text command writes several names into a folder, it learns too late that it cannot finish. If a folder stands where one of the numbered PNG files should go, the earlier pictures are already written before the run fails there. If the output folder is missing and a font cannot be opened, an empty folder is left behind.

Please refuse a folder standing in a numbered picture's place as bad input, before anything is drawn, naming the path. Create a missing output folder only once there is a picture to put in it. File names and the printed lines stay as they are.

For several names, or for a names file, `runText` works out each output path inside the drawing loop. It sets a name, builds the zero-padded number, appends `.png`, and hands the path to `writer.write`. Nothing looks at the numbered paths beforehand, so an obstacle at one of them is met only when the loop reaches that name. By then every earlier picture is on disk and has its line on `out`.

The single-name branch already treats this case differently. It asks for the status of `options.output` and throws `BadInput` when a folder is there, before `TextFonts` is constructed. The several-names branch only calls `prepareFolder`, which checks the folder itself and none of the files that are to go into it. The same user mistake therefore gets an early, clear refusal in one mode and a half-finished run in the other.

The second problem is one of order. `prepareFolder` both checks the folder and creates it, and it runs before `TextFonts fonts(options.fonts)`. That constructor throws `TextError` for a font it cannot open, so a run with one bad font path creates the output folder and then stops. The user is left with an empty folder from a command that did nothing else.

Both problems come from paths being decided and directories being made at the wrong moments. I want the run to have three stages: settle every path, check what stands there, and only then draw and write. To do that I pair each name with its file in a small `NamePicture` struct and build the whole list up front. The loop then walks that list and has no path arithmetic left in it.

The numbering has to come out exactly as it does now, because people may rely on the file names. `numberedPictures` keeps the same rule: the width is the digit count of the number of names, and numbers start at 1. With 120 names the first file is still `001.png` and the last `120.png`. With two names they are `1.png` and `2.png`. A names file holding a single line still gives `1.png` inside the folder, because `oneName` is false whenever `options.namesFile` is set.

`prepareFolder` splits in two. `folderExists` keeps the status check and the `BadInput` for something that is not a folder, and now returns whether the folder is there. `makeFolder` keeps the `create_directories` call with its error handling. The check has to stay early, since a regular file at the output path should still be refused before any font is read. Only the creation moves, to just before the first write.

I considered moving creation to just after the `TextFonts` constructor, which would be enough for a font that will not open. However, `setName` can also throw `TextError` when a glyph cannot be drawn, and if that happens on the first name the empty folder would be back. Creating the folder inside the loop, once the first image exists, covers both cases for the price of one boolean. Removing the folder again in a catch block would be worse: `create_directories` may have made several levels, and the code would have to remember which of them were its own.

Take the names `Ann` and `Bob`, an existing folder `out`, and a subfolder named `2.png` inside it. Today `Ann` is set, `out/1.png` is written and its line is printed. Then `Bob` is set and the writer is handed `out/2.png`, where it probably throws `files::WriteError`. With the new order, `refuseFolders` finds `out/2.png` first and throws `BadInput` with the text "output 'out/2.png' is a folder, where a name's picture goes". `out/1.png` is not touched and nothing is printed on `out`.

Now take the same two names with no folder `out` and a font path that does not open. Today `prepareFolder` makes `out`, and the `TextFonts` constructor then throws, leaving the folder behind. With the new order `folderExists` returns false, `folderMissing` becomes true, the constructor throws the same `TextError`, and `out` never comes into being. When the fonts are good, the folder is made right before `1.png` is written, so a successful run ends in the same state as before.

The exception type for a blocked numbered file does change, and a caller can notice it. `BadInput` is what the command uses for input it refuses outright, with exit status 2, and an output that is not a file or folder as needed belongs to that group. I refuse only folders, as the single-name branch does. Other things at a numbered path, such as a regular file from an earlier run, still go to the writer. `is_directory` with an `error_code` returns false when the status cannot be read, so that case reaches the writer as well.

There is a cost in the other direction. A missing folder that cannot be created, for instance under a parent without write permission, is now reported after the fonts are opened and the first name is set, instead of before. The message and the `ToolError` are the same, only later. I accept that, because finding out earlier would mean creating the folder, which is exactly what leaves the empty one behind. If both the fonts and the folder are bad, the font error is now the one the user sees.

The additional work is small: one status query per name when the folder already exists, and none when it is missing, since nothing can stand inside it. The list of paths is held in memory next to names that were already held there. The check is no guarantee against something appearing during the run, and a write that fails for another reason, such as a full disk, still stops partway with the earlier pictures in place.

Tests should pin down the two failures and the unchanged success. One puts a folder at `2.png`, runs two names, and expects `BadInput` naming that path, no `1.png` and an empty `out` stream. Another uses a font that does not open with a missing output folder, and expects `TextError` with the folder still absent. A third runs ten names into a missing nested folder and expects `01.png` to `10.png`, which covers both the padding and the late creation.

@@ -1,9 +1,10 @@
 /*
- * Runs the text command. It gathers the names from the options and the names file, checks the
- * output path, then sets each name with the font chain and the system fonts and writes one PNG per
- * name. A single name given directly is written to the output path itself; otherwise the output is
- * a folder, made if missing, and holds zero-padded numbered files. Each file written gets a line
- * on out, and the fonts' problems come back as warnings.
+ * Runs the text command. It gathers the names from the options and the names file, settles the
+ * path of every picture and refuses those a folder stands at, then sets each name with the font
+ * chain and the system fonts and writes one PNG per name. A single name given directly is written
+ * to the output path itself; otherwise the output is a folder, made if missing once the first
+ * picture is ready, and holds zero-padded numbered files. Each file written gets a line on out,
+ * and the fonts' problems come back as warnings.
  */
 #include "text_command.h"
 
@@ -48,15 +49,53 @@
     return text + "; no font has " + describeCharacters(boxed) + ", drawn as a box";
 }
 
-void prepareFolder(const std::filesystem::path& folder) {
+// A name to set and the file its picture goes to.
+struct NamePicture {
+    std::string name;
+    std::filesystem::path file;
+};
+
+// The names in order, each with its numbered file in the folder.
+std::vector<NamePicture> numberedPictures(std::vector<std::string> names, const std::filesystem::path& folder) {
+    // The padding is the digit count of the number of names, so 120 names are written as "001.png"
+    // to "120.png".
+    const auto digits = std::to_string(names.size()).size();
+    std::vector<NamePicture> pictures;
+    pictures.reserve(names.size());
+    for (auto& name : names) {
+        auto number = std::to_string(pictures.size() + 1);
+        number.insert(0, digits - number.size(), '0');
+        pictures.push_back({std::move(name), folder / (number + ".png")});
+    }
+    return pictures;
+}
+
+// Throws for the first picture whose place a folder has. Anything else there is left to the writer.
+void refuseFolders(const std::vector<NamePicture>& pictures) {
+    for (const auto& picture : pictures) {
+        std::error_code error;
+        if (std::filesystem::is_directory(picture.file, error)) {
+            throw BadInput("output " + quoted(picture.file) + " is a folder, where a name's picture goes");
+        }
+    }
+}
+
+// Whether the folder is there already; throws when something else has its place. It makes
+// nothing, so that a run that fails before its first picture leaves no empty folder.
+bool folderExists(const std::filesystem::path& folder) {
     std::error_code error;
     const auto type = std::filesystem::status(folder, error).type();
-    if (type == std::filesystem::file_type::directory) return;
+    if (type == std::filesystem::file_type::directory) return true;
     if (type != std::filesystem::file_type::not_found) {
         throw BadInput("output " + quoted(folder) + " is " +
                        files::describeFileType(type).value_or("a file") +
                        ", not a folder for the names' pictures");
     }
+    return false;
+}
+
+void makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
     // create_directories returns false both when it made nothing and when it failed, so only a set
     // error counts as a failure.
     if (!std::filesystem::create_directories(folder, error) && error) {
@@ -76,6 +115,8 @@
     // Only a lone name given directly is written to the output path itself; a single name read
     // from a file still goes into a numbered folder.
     const bool oneName = !options.namesFile && names.size() == 1;
+    std::vector<NamePicture> pictures;
+    bool folderMissing = false;
     if (oneName) {
         std::error_code error;
         const auto type = std::filesystem::status(options.output, error).type();
@@ -84,8 +125,11 @@
         if (type == std::filesystem::file_type::directory) {
             throw BadInput("output " + quoted(options.output) + " is a folder; name the PNG file to write");
         }
+        pictures.push_back({std::move(names.front()), options.output});
     } else {
-        prepareFolder(options.output);
+        folderMissing = !folderExists(options.output);
+        pictures = numberedPictures(std::move(names), options.output);
+        if (!folderMissing) refuseFolders(pictures);
     }
 
     keepFreedHeapForBatch();
@@ -102,25 +146,21 @@
     // Names are mostly transparent and white: the sparse packing writes them fastest.
     pngfile::PngWriter writer(pngfile::PngPacking::sparse);
     const auto empty = emptyPicture(options.size);
-    // The padding is the digit count of the number of names, so 120 names are written as "001.png"
-    // to "120.png".
-    const auto digits = std::to_string(names.size()).size();
     TextRun run;
     // As the plugin sets a name in a row this high: no larger an em than its glyph files'.
     const NameRoom room{options.size, layout::emInRow(options.size), kMaxNameWidthInHeights * options.size};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto set = setName(fonts, names[i], room, CutMark::ellipsis);
-        const auto boxed = boxedCharacters(names[i], set.layout);
+    for (const auto& [name, file] : pictures) {
+        const auto set = setName(fonts, name, room, CutMark::ellipsis);
+        const auto boxed = boxedCharacters(name, set.layout);
         if (!boxed.empty()) ++run.boxedNames;
-        std::filesystem::path file = options.output;
-        if (!oneName) {
-            auto number = std::to_string(i + 1);
-            number.insert(0, digits - number.size(), '0');
-            file /= number + ".png";
+        // Made only now that there is a picture to put in it.
+        if (folderMissing) {
+            makeFolder(options.output);
+            folderMissing = false;
         }
         // A name that draws nothing is written as the one-column transparent picture.
         writer.write(set.image.width > 0 ? set.image : empty, file);
-        out << displayText(file) << "  " << escapeControls(names[i]) << "  ("
+        out << displayText(file) << "  " << escapeControls(name) << "  ("
             << describe(set, options.size, boxed) << ")\n";
     }
     run.warnings = fonts.takeProblems();
